PluginTest checks the plug-in through its exported functions, but several promises that QvPlugin.h makes to a host have no test here. These are what happens when getHandlers gets a null pointer, freeing null, repeated initialisation, finalising without initialising, starting again after finalising, the null answer for an empty directory, and the answer arguments of commands that do not answer. Removing some services and keeping others is not checked directly either. A regression in any of these would break hosts unnoticed. Please cover them with the plug-in's present behaviour, and keep the existing checks.

The tests here load the built plug-in and call it as a host does, so they are the natural place to hold the plug-in to its public interface. That interface is described in QvPlugin.h, which says more than the tests check. My aim is to close that difference without touching the plug-in, so each new expectation has to follow from the header or from a check that already exists.

The first gap is small. The test PluginId.IsTwo loads the plug-in and calls getId once, before any initialize. The header says that the identifier is available at any time, and a host may well ask after it has started the plug-in. I want the same test to ask again while the plug-in is initialised and once more after finalize, with 2 expected each time.

The command table has a similar gap. IsTheSameAtEveryCall takes the table pointer before initialize and again while the plug-in is initialised, then calls finalize and compares the two. The header promises that the table stays the same for as long as the library is loaded, which also covers the time after finalize. A third call there completes the check. The comment above the comparison speaks only of before and after initialize, so it has to be reworded to name all three moments.

The refusal path of getHandlers deserves its own test. The header says that a null pointer among the three arguments gives QV_ERROR_ARGUMENT, which is 20002, and that nothing is stored in that case. The second half matters most, because an implementation could easily write the count before it notices that the last pointer is null. I therefore start with recognisable values: rows points at a local HandlerEntry, count is -1, and reserved points at count.

With those values, getHandlers(&rows, &count, nullptr) has to return 20002, and afterwards count is still -1 and rows still points at the local row. An implementation that stored as it went would leave the real number of rows in count, and the comparison with -1 would fail. I make all three calls, each with one null argument, before I look at the values. One set of checks then covers every position, and the return codes still tell which call went wrong.

For free, the present test passes a block from malloc and expects 0. Null is the other input that a host will certainly pass, because the header says that the answer of the get command is null when the directory is empty, and a host gives back whatever it received. A separate short test for null keeps the two cases apart when one of them fails.

The life cycle is the largest gap. The header says that a repeated initialize keeps the objects that exist, that finalize saves nothing and is harmless when the plug-in is not initialised, and that the plug-in may be started again. I split this into three tests. In the first, service 1 with address a is registered and initialize is called again, which must return 0 and leave that service listed. If initialize replaced the registry, the listing would be empty and the test would fail.

The second life-cycle test registers the same service, finalises and initialises again. The listing must then be empty, and registering service 2 with address b must give exactly that one entry. Checking the later registration is useful because a registry that is empty but unusable would pass the first check alone. The third test calls finalize on a plug-in that is only loaded, runs a normal cycle, and then calls finalize twice in a row. Here LoadedPlugin is the right fixture, because InitializedPlugin would initialise in its constructor and hide the case.

InitializedPlugin calls finalize in its destructor, and the second life-cycle test calls finalize itself. That does not conflict, since the plug-in is initialised again before the object is destroyed. So the fixture needs no change, and I do not need a helper that restarts the plug-in. The calls are short enough to stand in the tests, where the order is easy to read.

The notification test installs a callback that fails if it is ever called, and it then registers and lists a service. Unregistering is a change to the directory too, and it is just as likely a place for an unwanted notification. I add an unregister call for service 1 while the failing callback is still installed, that is, before it is replaced by nullptr. The registration of service 2 that follows is unaffected.

Next come the answer arguments. The header says that a command that does not answer touches neither of them. For both 0x0200 and 0x0201 I set length to -1 and let answer point at length, then send a valid request and one with length -1. The results must be 0 and 20002, and both variables must keep their values. I call the handler directly instead of going through execute, because then the starting values and the comparison are plain in the test. I pass the true command code as the first argument, as a host would.

Unregistering gets two tests of its own. With services 1, 2 and 3 registered, a request for 1 and 3 must leave only service 2 with address b. That catches an implementation that clears everything, which a check for an empty list would accept. The second test registers 1 with a and 2 with b, and then sends identifier 1 with address b. Since addresses are ignored, service 1 goes and service 2 stays. An implementation that matched on the address would remove the wrong service or none.

For the get command I check the empty directory directly. The answer variable is non-null and length is -1 before the call, so the expectations of nullptr and 0 prove that the handler wrote both. A second test keeps an answer that contains service 1, unregisters that service, confirms that the listing is empty, and only then decodes the kept buffer. It must still hold service 1 with address a, because the buffer belongs to the host until free. If the plug-in reused one internal buffer, this test would be likely to expose it.

I leave two things out on purpose. A test with several threads would depend on timing and on how the lock behaves under contention, so it needs more thought than the rest. An accepted debug level is also not covered, because the meaning of the other field in that request still has to be checked. Everything that I do add uses the existing fixtures, matchers and literal codes, so no new include is needed, and the checks that exist today all stay.

@@ -21,6 +21,11 @@
 
 TEST(PluginId, IsTwo) {
     const LoadedPlugin plugin;
+    EXPECT_EQ(plugin.getId(), 2);
+    // A host may ask at any time, so neither initialize nor finalize may change the identifier.
+    plugin.initialize();
+    EXPECT_EQ(plugin.getId(), 2);
+    plugin.finalize();
     EXPECT_EQ(plugin.getId(), 2);
 }
 
@@ -49,23 +54,75 @@
     }
 }
 
+TEST(CommandTable, NullPointerIsRefusedAndNothingIsStored) {
+    const LoadedPlugin plugin;
+    const HandlerEntry row{};
+    const HandlerEntry* rows = &row;
+    std::int32_t count = -1;
+    void* reserved = &count;
+    // Each call has one null pointer. The variables must keep the values from above.
+    EXPECT_EQ(plugin.getHandlers(nullptr, &count, &reserved), 20002);
+    EXPECT_EQ(plugin.getHandlers(&rows, nullptr, &reserved), 20002);
+    EXPECT_EQ(plugin.getHandlers(&rows, &count, nullptr), 20002);
+    EXPECT_EQ(rows, &row);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(reserved, &count);
+}
+
 TEST(CommandTable, IsTheSameAtEveryCall) {
     const LoadedPlugin plugin;
     const HandlerEntry* first = nullptr;
     const HandlerEntry* second = nullptr;
+    const HandlerEntry* third = nullptr;
     std::int32_t count = 0;
     void* reserved = nullptr;
     plugin.getHandlers(&first, &count, &reserved);
     plugin.initialize();
     plugin.getHandlers(&second, &count, &reserved);
     plugin.finalize();
-    // The table pointer is the same before and after initialize.
+    plugin.getHandlers(&third, &count, &reserved);
+    // The table pointer is the same before initialize, after it and after finalize.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);
 }
 
 TEST(Free, ReleasesMemoryFromMalloc) {
     const LoadedPlugin plugin;
     EXPECT_EQ(plugin.free(std::malloc(10)), 0);
+}
+
+TEST(Free, AcceptsNull) {
+    const LoadedPlugin plugin;
+    EXPECT_EQ(plugin.free(nullptr), 0);
+}
+
+TEST(Initialize, RepeatedCallKeepsTheServices) {
+    const InitializedPlugin plugin;
+    plugin.registerServices({{1, "a"}});
+    EXPECT_EQ(plugin.initialize(), 0);
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(1, "a")));
+}
+
+TEST(Finalize, ForgetsTheServices) {
+    const InitializedPlugin plugin;
+    plugin.registerServices({{1, "a"}});
+    plugin.finalize();
+    EXPECT_EQ(plugin.initialize(), 0);
+    // Nothing is saved, so the new registry starts empty. It takes registrations as usual.
+    EXPECT_THAT(plugin.getServices(), IsEmpty());
+    EXPECT_EQ(plugin.registerServices({{2, "b"}}), 0);
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(2, "b")));
+}
+
+TEST(Finalize, DoesNoHarmWithoutInitialize) {
+    const LoadedPlugin plugin;
+    // The first finalize comes before any initialize, and the last one repeats a finalize.
+    plugin.finalize();
+    EXPECT_EQ(plugin.initialize(), 0);
+    EXPECT_EQ(plugin.registerServices({{1, "a"}}), 0);
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(1, "a")));
+    plugin.finalize();
+    plugin.finalize();
 }
 
 TEST(NotificationCallback, IsNeverCalled) {
@@ -75,6 +132,7 @@
     plugin.setNotificationCallback([] { FAIL() << "the plug-in called it"; });
     plugin.registerServices({{1, "a"}});
     plugin.getServices();
+    plugin.unregisterServices({1});
     plugin.setNotificationCallback(nullptr);
     plugin.registerServices({{2, "b"}});
 }
@@ -129,6 +187,37 @@
     EXPECT_THAT(plugin.getServices(), ElementsAre(Service(1, "a")));
 }
 
+TEST(RegisterServices, AnswerArgumentsAreLeftAlone) {
+    const InitializedPlugin plugin;
+    const std::string request = encode({{1, "a"}});
+    const int size = static_cast<int>(request.size());
+    for (const std::uint32_t command : {0x0200, 0x0201}) {
+        const CommandHandler handler = plugin.handler(command);
+        int length = -1;
+        void* answer = &length;
+        // Neither command answers, whether it accepts the request or refuses it.
+        EXPECT_EQ(handler(static_cast<int>(command), request.data(), size, &answer, &length), 0);
+        EXPECT_EQ(handler(static_cast<int>(command), request.data(), -1, &answer, &length), 20002);
+        EXPECT_EQ(answer, &length);
+        EXPECT_EQ(length, -1);
+    }
+}
+
+TEST(UnregisterServices, RemovesOnlyTheGivenIdentifiers) {
+    const InitializedPlugin plugin;
+    plugin.registerServices({{1, "a"}, {2, "b"}, {3, "c"}});
+    EXPECT_EQ(plugin.unregisterServices({1, 3}), 0);
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(2, "b")));
+}
+
+TEST(UnregisterServices, AddressesAreIgnored) {
+    const InitializedPlugin plugin;
+    plugin.registerServices({{1, "a"}, {2, "b"}});
+    // The request names the identifier 1 with the address of the service 2.
+    EXPECT_EQ(plugin.execute(0x0201, encode({{1, "b"}})).result, 0);
+    EXPECT_THAT(plugin.getServices(), ElementsAre(Service(2, "b")));
+}
+
 TEST(GetServices, InputIsIgnored) {
     const InitializedPlugin plugin;
     plugin.registerServices({{1, "a"}});
@@ -141,6 +230,30 @@
     plugin.free(answer);
 }
 
+TEST(GetServices, AnswerIsNullWithoutServices) {
+    const InitializedPlugin plugin;
+    int length = -1;
+    // Non-null beforehand, so the check below proves that the handler writes null into it.
+    void* answer = &length;
+    EXPECT_EQ(plugin.handler(0x0202)(0x0202, nullptr, 0, &answer, &length), 0);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(GetServices, AnswerKeepsItsContentUntilItIsFreed) {
+    const InitializedPlugin plugin;
+    plugin.registerServices({{1, "a"}});
+    int length = 0;
+    void* answer = nullptr;
+    EXPECT_EQ(plugin.handler(0x0202)(0x0202, nullptr, 0, &answer, &length), 0);
+    // The buffer belongs to the host, so later commands must not change it.
+    plugin.unregisterServices({1});
+    EXPECT_THAT(plugin.getServices(), IsEmpty());
+    EXPECT_EQ(decode(std::string(static_cast<char*>(answer), static_cast<std::size_t>(length))),
+              (Services{{1, "a"}}));
+    EXPECT_EQ(plugin.free(answer), 0);
+}
+
 TEST(SetDebugLevel, RefusesAboveSevenAndBelowZero) {
     const InitializedPlugin plugin;
     // Both requests are refused with 20002.
